When two pictures differ, quorva_pngcmp prints only how many pixels do. Someone looking into a failed comparison learns nothing about where on the screen to look, and has to narrow it down by repeating the comparison with smaller boxes. Please add a `--where A.png B.png` mode that takes the same optional box and `--except` boxes and prints the smallest box holding the differing pixels, as `X1 Y1 X2 Y2`, or an empty line when none differ. Exit status should be 0 or 1, as for the plain comparison, whose own output and status must stay as they are.

Compare walks the chosen box row by row, skips the pixels that are equal in both pictures, skips those inside a box given after `--except`, and increments `differing` for the rest. It then prints that one number and returns 0 or 1. At the moment of the increment it knows `x` and `y`, but it throws them away. The position of a difference is therefore available at no extra cost, and nobody gets to see it.

That matters most when a comparison fails. A count of 2 and a count of 2000 suggest different kinds of trouble, but neither says whether the trouble is in a label, at the edge of a panel or in a corner. The only way to find out with the present tool is to pass ever smaller boxes and watch when the count drops to zero, which is slow work for something the loop already passes over.

The answer I want is the smallest box around the differing pixels, written as four numbers in the order `X1 Y1 X2 Y2`. That is the order in which the tool takes a box on its command line, so the output can be pasted straight back as the box of a further comparison, or after `--except` to set that area aside. A list of every differing pixel would be exact but unreadable once more than a handful differ.

I considered adding the box to the line that the plain comparison prints. That would be the shortest change, but scripts probably read that line as a bare number, and a second field would break them. A separate mode, chosen by the first argument as `--count`, `--labels` and `--palette` are, leaves the existing output alone. I also considered writing a picture of the differences, but that needs a viewer, while four numbers can be read in a test log.

The new mode has to select pixels by exactly the same rules as the plain one, or the two would contradict each other. The parsing of the box and of the `--except` list sits inside Compare, mixed with its `return Usage()` calls and with a fixed start at `argv[3]`. Copying it would give two parsers to keep in step. I move it into ReadSelection, which takes the index to start from and returns a bool, as ReadOptionalBox does, and a small Selection struct carries the box and the boxes left out.

The conditions in the parser stay the same. If the first remaining argument is not `--except`, four numbers must follow; after them the arguments either end or continue with `--except`. Each group after `--except` must again be a full box, and `--except` with no box after it is still a usage error, because ReadSelection returns false when `leftOut` is empty. Compare turns a false result into `Usage()` before it loads any picture, so the order of the checks does not change either.

The pixel loop moves into a function of its own, Differences, which returns a Difference holding the count and the bounds. Compare uses only `pixels` and prints it in the same format with the same status. Where uses `pixels` to decide whether there is anything to report and then prints `bounds`. With one loop behind both modes, the count and the box always describe the same set of pixels.

The bounds start inverted, at `kScreenWidth`, `kScreenHeight`, -1, -1, and each counted pixel pulls them in with `std::min` and `std::max`. The first such pixel sets all four values, so the loop needs no special case for it. The price is that the bounds mean nothing while the count is zero, and the comment on the struct says so. Where never prints them in that state, because it checks `pixels` first.

Take two pictures that differ only at (100, 50) and (120, 70). Today the plain comparison of them prints 2 and returns 1, and it still does afterwards. Today `--where A.png B.png` is not recognised by main and falls through to Compare, which takes `--where` and `A.png` as the two pictures, finds `B.png` where a box should begin, and ends in the usage text. With the new mode the same command prints `100 50 120 70` and returns 1.

The selection narrows the answer as one would expect. With `--except 110 60 130 80` the pixel at (120, 70) is left out, so the new mode prints `100 50 100 50`, a box of a single pixel, since boxes include both corners. With the box `110 40 130 80` instead, only (120, 70) is looked at and the output is `120 70 120 70`. In both cases the plain comparison prints 1.

When nothing differs, Where prints an empty line and returns 0. A box such as `0 0 0 0` would be wrong there, because it is also the honest answer when only the top left pixel differs. The status tells the cases apart as well, but a script that captures the output should not need it. A box that lies wholly off the screen probably ends up empty once ReadBox has clipped it; the loops then visit no pixel, and the result is the same empty line.

The number of arguments needs one check. main only makes sure that `argc` is at least 3, which is enough for two pictures but not for an option followed by two pictures. Where therefore asks for at least 4 before it calls ReadSelection at index 4, so `--where A.png` alone gives the usage text and never reads past the arguments. A picture that cannot be loaded returns 2, as it does in Compare.

One small side effect is that a picture whose file name is literally `--where` can no longer be the first argument of a plain comparison. The other option words already have that effect, and writing `./--where` gets around it, so I accept it. The comment at the top and the usage text both need the new form, because they are where someone looks for the tool's modes.

A test should pin down the two-pixel example with its exact output and status 1, the same pair with one pixel left out by `--except`, and identical pictures giving an empty line and status 0. A difference at (0, 0) and another at (639, 479) are worth including, since they touch the limits of the starting values. The plain comparison should run on the same pairs, including a trailing `--except` with no box, to show that moving the parser has changed nothing.

@@ -5,6 +5,10 @@
 //       prints how many pixels of the box (the whole screen by default),
 //       leaving out the boxes after --except, differ; exit status 0 when
 //       none do, 1 when some do
+//   quorva_pngcmp --where A.png B.png [X1 Y1 X2 Y2] [--except X1 Y1 X2 Y2...]
+//       prints the smallest box that holds the differing pixels of the same
+//       comparison, as "X1 Y1 X2 Y2", or an empty line when none differ;
+//       exit status 0 when none do, 1 when some do
 //   quorva_pngcmp --count COLOUR A.png [X1 Y1 X2 Y2]
 //       prints how many pixels of the box have the colour
 //   quorva_pngcmp --labels CARD COLOUR A.png
@@ -37,9 +41,24 @@
   int x1 = 0, y1 = 0, x2 = kScreenWidth - 1, y2 = kScreenHeight - 1;
 };
 
+// The pixels a comparison looks at: those of the box that lie in none of the
+// boxes left out.
+struct Selection {
+  Box box;
+  std::vector<Box> leftOut;
+};
+
+// How many pixels differ, and the smallest box that holds them (of no meaning
+// when none do).
+struct Difference {
+  long pixels = 0;
+  Box bounds{kScreenWidth, kScreenHeight, -1, -1};
+};
+
 int Usage() {
   std::fprintf(stderr,
                "usage: quorva_pngcmp A.png B.png [X1 Y1 X2 Y2] [--except X1 Y1 X2 Y2...]\n"
+               "       quorva_pngcmp --where A.png B.png [X1 Y1 X2 Y2] [--except X1 Y1 X2 Y2...]\n"
                "       quorva_pngcmp --count COLOUR A.png [X1 Y1 X2 Y2]\n"
                "       quorva_pngcmp --labels CARD COLOUR A.png\n"
                "       quorva_pngcmp --palette OUT.ppm\n");
@@ -74,6 +93,23 @@
   return argc - at == 4 && ReadBox(argv, at, box);
 }
 
+// Reads an optional box and the optional boxes after --except from
+// argv[at...], the rest of the arguments.
+bool ReadSelection(int argc, char** argv, int at, Selection& selection) {
+  if (at < argc && std::string_view(argv[at]) != "--except") {
+    if (argc - at < 4 || !ReadBox(argv, at, selection.box)) return false;
+    at += 4;
+  }
+  if (at == argc) return true;
+  if (std::string_view(argv[at]) != "--except") return false;
+  for (++at; at < argc; at += 4) {
+    Box out;
+    if (argc - at < 4 || !ReadBox(argv, at, out)) return false;
+    selection.leftOut.push_back(out);
+  }
+  return !selection.leftOut.empty();
+}
+
 bool Inside(const Box& box, int x, int y) {
   return box.x1 <= x && x <= box.x2 && box.y1 <= y && y <= box.y2;
 }
@@ -92,35 +128,49 @@
   return n;
 }
 
-int Compare(int argc, char** argv) {
-  Box box;
-  std::vector<Box> leftOut;
-  int at = 3;
-  if (at < argc && std::string_view(argv[at]) != "--except") {
-    if (argc - at < 4 || !ReadBox(argv, at, box)) return Usage();
-    at += 4;
-  }
-  if (at < argc) {
-    if (std::string_view(argv[at]) != "--except") return Usage();
-    for (++at; at < argc; at += 4) {
-      Box out;
-      if (argc - at < 4 || !ReadBox(argv, at, out)) return Usage();
-      leftOut.push_back(out);
-    }
-    if (leftOut.empty()) return Usage();
-  }
-  std::vector<std::uint8_t> a, b;
-  if (!Load(argv[1], a) || !Load(argv[2], b)) return 2;
-  long differing = 0;
+Difference Differences(const std::vector<std::uint8_t>& a, const std::vector<std::uint8_t>& b,
+                       const Selection& selection) {
+  const Box& box = selection.box;
+  const std::vector<Box>& leftOut = selection.leftOut;
+  Difference found;
   for (int y = box.y1; y <= box.y2; ++y)
     for (int x = box.x1; x <= box.x2; ++x) {
       if (a[y * kScreenWidth + x] == b[y * kScreenWidth + x]) continue;
-      if (std::none_of(leftOut.begin(), leftOut.end(),
-                       [&](const Box& out) { return Inside(out, x, y); }))
-        ++differing;
+      if (std::any_of(leftOut.begin(), leftOut.end(),
+                      [&](const Box& out) { return Inside(out, x, y); }))
+        continue;
+      ++found.pixels;
+      found.bounds.x1 = std::min(found.bounds.x1, x);
+      found.bounds.y1 = std::min(found.bounds.y1, y);
+      found.bounds.x2 = std::max(found.bounds.x2, x);
+      found.bounds.y2 = std::max(found.bounds.y2, y);
     }
+  return found;
+}
+
+int Compare(int argc, char** argv) {
+  Selection selection;
+  if (!ReadSelection(argc, argv, 3, selection)) return Usage();
+  std::vector<std::uint8_t> a, b;
+  if (!Load(argv[1], a) || !Load(argv[2], b)) return 2;
+  const long differing = Differences(a, b, selection).pixels;
   std::printf("%ld\n", differing);
   return differing == 0 ? 0 : 1;
+}
+
+int Where(int argc, char** argv) {
+  Selection selection;
+  if (argc < 4 || !ReadSelection(argc, argv, 4, selection)) return Usage();
+  std::vector<std::uint8_t> a, b;
+  if (!Load(argv[2], a) || !Load(argv[3], b)) return 2;
+  const Difference found = Differences(a, b, selection);
+  if (found.pixels == 0) {
+    std::printf("\n");
+    return 0;
+  }
+  const Box& bounds = found.bounds;
+  std::printf("%d %d %d %d\n", bounds.x1, bounds.y1, bounds.x2, bounds.y2);
+  return 1;
 }
 
 int CountColour(int argc, char** argv) {
@@ -177,6 +227,7 @@
 int main(int argc, char** argv) {
   if (argc < 3) return Usage();
   const std::string_view first = argv[1];
+  if (first == "--where") return Where(argc, argv);
   if (first == "--count") return CountColour(argc, argv);
   if (first == "--labels") return Labels(argc, argv);
   if (first == "--palette") return Palette(argc, argv);
